Deleting the selected rows of the grid while a record is still being edited goes wrong when that record cannot be stored: the same refusal comes back for each selected row. The refusal should come once, before the batch starts, with no row deleted.

After the question is confirmed, `DeleteSelected` collects the bookmarks and calls `batch.Start` without looking at the state of the dataset. If a record is in `dsEdit` or `dsInsert` at that point, it is settled only by the first move inside the loop, because moving a dataset posts or cancels a pending edit. When the post is refused, the record stays pending, so the move to the next row tries the same post again. The loop probably collects errors row by row, so one bad record becomes one error per selected row.

Take three selected rows and an edited record whose required field is empty. Today the batch starts, all three moves run into the same missing value, and the result reports zero deleted rows with three identical errors. With the new lines, `CheckBrowseMode` raises that error once, before `batch.Start`, and it goes to the caller like any other error. If the edited record is valid, it is stored first and the three rows are then deleted as before. An unmodified edit is simply cancelled.

I considered stopping the loop at the first failed move, but a move can also fail for a reason that concerns only one row, and the later rows should still get their turn. Cancelling the pending record would silently lose what the user typed. I settle it only after the confirmation, so answering No leaves the edit alone, and I keep collecting the bookmarks before it, so storing the record cannot widen the set the user agreed to. An `EAbort` ends the delete quietly, since a data dataset has already shown its refusal by then.

Storing a record runs handlers that may free the grid or the dataset. Both watches therefore have to exist before `CheckBrowseMode`, which is why `rowsThere` moves up next to `self`; a freed grid returns at once, and a freed dataset ends the loop at its first check. The state test keeps a dataset in browse mode, or one already closed, on its present path. A test should pin down a refused edit with several selected rows: one error, no result dialog, every row still there, and the record still pending.

@@ -47,10 +47,23 @@
     return;
   const std::vector<vcl::TBookmark> rows = SelectedBookmarks(false);
   const TGridDeleteQuestion question(DataDataSet(), {this, &TQvDBGrid::ValidateDeleteForSelected});
-  // The dataset's handlers of a move or a delete may close the form for good, with this grid and
-  // its batch: the batch ends there, and nothing of the grid is touched afterwards (the freed grid
-  // stopped its batch).
+  // The dataset's handlers of a post, a move or a delete may close the form for good, with this
+  // grid and its batch: the batch ends there, and nothing of the grid is touched afterwards (the
+  // freed grid stopped its batch).
   const vcl::TComponentWatch<TQvDBGrid> self(this);
+  // The dataset's handlers may also free or close the rows themselves: the rows not reached then
+  // stay as they are.
+  const vcl::TComponentWatch<vcl::TDataSet> rowsThere(ds);
+  // A record still being edited is settled once, before the batch: left pending, a record that
+  // cannot be stored would refuse the move to every row again.
+  if (const vcl::TDataSetState s = ds->State(); s == vcl::dsEdit || s == vcl::dsInsert) {
+    try {
+      ds->CheckBrowseMode();
+    } catch (const vcl::EAbort&) {
+      return;  // Refused silently: no row is deleted.
+    }
+    if (!self) return;
+  }
   qcl::TQvAutoConfirmationMaster& batch = *FDeleteAutoConfirmation;
   batch.Start(SDeleteWaitCaption, SDeleteWaitText);
   vcl::TScopeExit stop([&] {
@@ -58,9 +71,6 @@
   });
   FCancelDeleteSelected = false;
   Integer deleted = 0;
-  // The dataset's handlers may also free or close the rows themselves: the rows not reached then
-  // stay as they are.
-  const vcl::TComponentWatch<vcl::TDataSet> rowsThere(ds);
   for (const vcl::TBookmark& b : rows) {
     if (!rowsThere || !ds->Active()) break;
     batch.Update();
